The width tests leave several supported accesses to the module's A24 memory unexercised. No D32 poke is read back through narrower peeks, no D16 write is checked against the rest of its D32 word, and the block moves that succeed are a D8 move out and a D16 move in. The memory-to-memory viMove runs at 16 bits only. A fault in byte order or element size at one of the other widths would go unnoticed. Please cover these accesses with successful transfers whose values show where each byte lands, and keep the present checks.

The existing cases concentrate on a few widths and on refusals. In the window test, the value read back through viPeek32 is 0x00ABCDEF, and it is checked again after a refused viPoke64, so D32 is used there only as a reading width. In the block move test, halves holds 0x0102 and 0x0304 after a D16 move in, and then the test goes straight to the refused 64-bit moves. The viMove copy uses VI_WIDTH_16 on both sides with a count of 2.

These gaps matter because each width probably has its own path from the host value to the bytes in memory, with its own shifts. A D32 store that put the less significant half first would not disturb any check in these places, since no D32 poke or D32 move out succeeds in them. The device memory is big-endian on the bus, so the useful check is to write at one width and read at another. Writing and reading at the same width can hide a symmetric mistake, because the two errors cancel out.

For the window I poke 0x89ABCDEF at base + 4, just after the four bytes that the earlier checks use. A viPeek16 at base + 4 must then give 0x89AB, and a viPeek8 at base + 7 must give 0xEF. If the halves were swapped, the first peek would give 0xCDEF instead. Using base + 4 leaves the word at base alone, and the check that follows, one byte past the window, does not depend on either address.

For single writes I rely on the word 0x11223344 that the lane cases read at offset 0x10. A viOut16 of 0x5566 at memoryBase + 0x12 replaces the lower half, and a viIn32 through the device session at offset 0x10 must then give 0x11225566. This pins two things at once: the D16 write lands on its own two bytes, and the upper half 0x1122 survives. A write that touched four bytes, or one that landed at 0x10, would give a different word. Writing through memAcc and reading through module also keeps both ways of addressing the same memory in play.

For block moves I use two crossed pairs. The words 0x11223344 and 0x55667788 go out with viMoveOut32 and come back with viMoveIn8 as the eight bytes 0x11 to 0x88 in order. Two elements are needed here, because a single one would not show whether the address advances by four. The halves 0x0102 and 0x0304 then go out with viMoveOut16 and come back with viMoveIn32 as 0x01020304. Both pairs use addresses of their own, memoryBase + 0x40 and memoryBase + 0x50, so the four bytes at memoryBase remain as the source for the viMove copies.

For viMove I turn the single 16-bit copy into a loop over VI_WIDTH_8, VI_WIDTH_16 and VI_WIDTH_32. The count is 4 / width, so it is four, two and one elements, and the same four bytes are copied each time. Every pass must read back 0x01020304 with viIn32. I considered two further copies of the existing block, but the only things that differ are the width and the count, so a loop states the intent better. The 16-bit case stays with the same expectation and only its destination moves.

The destination has to depend on the width. If all three passes wrote to memoryBase + 0x100, a viMove that reported success without copying would still pass at the second and third width, because the first pass would have left the right bytes there. With 0x100 * width the copies land at offsets 0x100, 0x200 and 0x400. The checks in the loop carry the width in their message, since otherwise a failure would not say which pass it came from.

I leave 64-bit transfers as they are, because the mainframe refuses them with VI_ERROR_NSUP_WIDTH and there is no successful transfer to check. I also avoid block moves that run over the end of the memory: the status for a partly valid range is a question about bounds, not widths. No new header is needed, since std::vector already reaches the tests through sim/mainframe.h.

@@ -119,6 +119,12 @@
   EXPECT_EQ(mainframe.poke("viPoke64", module, base, 8, 0), VI_ERROR_NSUP_WIDTH);
   EXPECT_EQ(mainframe.peek("viPeek32", module, base, 4, &value), VI_SUCCESS);
   EXPECT_EQ(value, 0x00ABCDEFu);  // the refused poke wrote nothing
+  // A D32 poke read back through the narrower peeks: its upper half and its last byte.
+  EXPECT_EQ(mainframe.poke("viPoke32", module, base + 4, 4, 0x89ABCDEF), VI_SUCCESS);
+  EXPECT_EQ(mainframe.peek("viPeek16", module, base + 4, 2, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 0x89ABu);
+  EXPECT_EQ(mainframe.peek("viPeek8", module, base + 7, 1, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 0xEFu);
   // One byte past the window is refused as VI_ERROR_INV_OFFSET, not as a bus error.
   EXPECT_EQ(mainframe.peek("viPeek8", module, base + memorySize, 1, &value),
             VI_ERROR_INV_OFFSET);  // past the window
@@ -148,6 +154,12 @@
     EXPECT_EQ(value, c.value) << std::hex << c.address;
   }
 
+  // A D16 write replaces its own two bytes and leaves the upper half of the D32 word alone.
+  ASSERT_EQ(mainframe.out("viOut16", memAcc, VI_A24_SPACE, memoryBase + 0x12, 2, 0x5566),
+            VI_SUCCESS);
+  ASSERT_EQ(mainframe.in("viIn32", module, VI_A24_SPACE, 0x10, 4, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 0x11225566u);
+
   const uint64_t last = memoryBase + memorySize - 1;
   ASSERT_EQ(mainframe.out("viOut8", memAcc, VI_A24_SPACE, last, 1, 0x5A), VI_SUCCESS);
   ASSERT_EQ(mainframe.in("viIn8", module, VI_A24_SPACE, memorySize - 1, 1, &value), VI_SUCCESS);
@@ -177,20 +189,41 @@
   // byte the more significant.
   EXPECT_EQ(halves[0], 0x0102);
   EXPECT_EQ(halves[1], 0x0304);
+  // The other widths and directions, each pair at an address of its own: D32 out and D8 in, then
+  // D16 out and D32 in.
+  const uint32_t words[2] = {0x11223344, 0x55667788};
+  ASSERT_EQ(mainframe.moveOut("viMoveOut32", vi, VI_A24_SPACE, memoryBase + 0x40, 2, 4, words),
+            VI_SUCCESS);
+  uint8_t narrow[8] = {};
+  ASSERT_EQ(mainframe.moveIn("viMoveIn8", vi, VI_A24_SPACE, memoryBase + 0x40, 8, 1, narrow),
+            VI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(narrow, narrow + 8),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  ASSERT_EQ(mainframe.moveOut("viMoveOut16", vi, VI_A24_SPACE, memoryBase + 0x50, 2, 2, halves),
+            VI_SUCCESS);
+  uint32_t joined = 0;
+  ASSERT_EQ(mainframe.moveIn("viMoveIn32", vi, VI_A24_SPACE, memoryBase + 0x50, 1, 4, &joined),
+            VI_SUCCESS);
+  EXPECT_EQ(joined, 0x01020304u);
   uint64_t wide[1] = {};
   EXPECT_EQ(mainframe.moveIn("viMoveIn64", vi, VI_A24_SPACE, memoryBase, 1, 8, wide),
             VI_ERROR_NSUP_WIDTH);
   EXPECT_EQ(mainframe.moveOut("viMoveOut64", vi, VI_A24_SPACE, memoryBase, 1, 8, wide),
             VI_ERROR_NSUP_WIDTH);
 
-  // Copies two 16-bit elements from memoryBase to memoryBase + 0x100; the D32 read after it sees
-  // all four bytes in order.
-  ASSERT_EQ(mainframe.move("viMove", vi, VI_A24_SPACE, memoryBase, VI_WIDTH_16, VI_A24_SPACE,
-                           memoryBase + 0x100, VI_WIDTH_16, 2),
-            VI_SUCCESS);
-  uint64_t value = 0;
-  ASSERT_EQ(mainframe.in("viIn32", vi, VI_A24_SPACE, memoryBase + 0x100, 4, &value), VI_SUCCESS);
-  EXPECT_EQ(value, 0x01020304u);
+  // Copies the four bytes at memoryBase once per width, each time to a destination of its own, so
+  // that no copy can pass on what an earlier one left; the D32 read after it sees all four bytes
+  // in order.
+  for (ViUInt16 width : {VI_WIDTH_8, VI_WIDTH_16, VI_WIDTH_32}) {
+    const uint64_t copy = memoryBase + 0x100u * width;
+    ASSERT_EQ(mainframe.move("viMove", vi, VI_A24_SPACE, memoryBase, width, VI_A24_SPACE, copy,
+                             width, 4u / width),
+              VI_SUCCESS)
+        << width;
+    uint64_t value = 0;
+    ASSERT_EQ(mainframe.in("viIn32", vi, VI_A24_SPACE, copy, 4, &value), VI_SUCCESS) << width;
+    EXPECT_EQ(value, 0x01020304u) << width;
+  }
   // Into the module's 16-bit FIFO: the destination does not advance.
   ASSERT_EQ(mainframe.viSetAttribute(vi, VI_ATTR_DEST_INCREMENT, 0), VI_SUCCESS);
   // 0xE000 is 0xC000 + 64 * 128, the module's register block. With the destination increment off,
